Classes that constrain `angle` or `pattern_angle` miss entities that are turned exactly as the class asks. Angles are compared as plain numbers of degrees, so a class value of -90 refuses a block reference rotated to 270, a value of 0 refuses a text at 359.99999, and a range from -10 to 10 refuses 355.

Angles that differ by whole turns should count as equal for block references, texts, mtexts, hatches and MPolygons, whether the class gives one value, a list or a range. Whatever conforms today must still conform, and a range with "*" as a bound must keep its present meaning.

Rotations and pattern angles go through `acceptsNumber` with `kToDegrees` as its `scale` argument. The host value in radians is multiplied by that factor, and the product is handed to `accepts` like any other number. Nothing on this path knows that the number is an angle. The comparison underneath is `equal`, which takes the absolute difference of two doubles and checks that it is below `tolerance_`. That is right for a text height or a linetype scale, but wrong for a quantity that repeats every 360 degrees.

Take a block reference whose rotation is 3π/2 radians, about 4.712389, and a class whose `angle` is -90. The scaled value is 270, the difference is 360, and the class refuses the entity, although the two describe the same orientation. Class files can contain such a value, because the number syntax for the numeric keys allows a leading minus sign. With a whole-turn comparison the difference of 360 reduces to 0, which is below any tolerance that the drawing can set, and the block conforms.

The second example comes from rounding, not from notation. A text rotated by 6.2831851 radians stands at about 359.99999 degrees. Against a class value of 0 the difference is almost 360, so the entity is refused. On the circle it is only about 0.00001 degrees away from zero, which is inside the tolerance of 0.0001 that a precision of 4 gives. A tiny error on the wrong side of zero should not decide whether an entity belongs to a class.

One option is to normalise both sides into 0 to 360 before the existing comparison. That handles -90 against 270, but it leaves 359.99999 and 0 at opposite ends of the interval. It also damages ranges: a range from -10 to 10 would become 350 to 10, whose lower bound is above its upper bound. So I leave the class's values as they are given and make the comparison itself aware of turns.

For equality, `std::remainder` of the difference by 360 does what I need, because it yields the signed difference nearest to zero. Its absolute value is the shortest distance between the two angles, and `equalAngle` checks that distance against the same tolerance with the same strict comparison as `equal`. The class's own value and each further value of a list use this check, so a list of 0 and -90 accepts an entity at 270 through its second value.

A range needs a different treatment, since the question is whether some whole number of turns brings the angle between the bounds. I shift the entity's angle to its first equivalent at or above the lower bound, using `std::floor`, and compare that with the upper bound. For 355 and a range from -10 to 10, the quotient (355 + 10) / 360 is a little over 1, so one turn is subtracted. The result is -5, which is below 10, and the entity conforms. At 200 degrees the shifted angle is still 200, and the range refuses it.

The tolerance at the lower bound needs one more check. With the same range, an entity at 349.99999 is equivalent to -10.00001, which is within the tolerance of -10 at precision 4. The shift to the first angle above the lower bound leaves it at 349.99999, because not quite a full turn separates it from that bound, and the upper bound then refuses it. So I also look one turn further down and accept that angle when it equals the lower bound and does not exceed the upper one.

The any-marker needs care in a range. For real values it is the lowest double, so a lower bound of "*" behaves like minus infinity. Under whole-turn logic, a range from "*" to 90 would accept an entity at 270, since 270 is also -90, and by the same argument it would accept every angle. That would make the constraint meaningless. When either bound is the marker, I therefore rely only on the plain comparison, and the range means what it means today.

To keep existing results, the new check calls `accepts` first and tries whole turns only when that refuses, so it can only widen the set of conforming entities. A range whose lower bound is above its upper bound, such as 350 to 10, is not reinterpreted as one that crosses zero. No turn of any angle lies between such bounds, and I prefer to treat them as every other numeric key does. The way to express that sector is -10 to 10.

The conversion to degrees belongs with this comparison, so I give angles their own `acceptsAngle`, which uses `radiansToDegrees` directly. The block reference, hatch and text branches are the places that pass `kToDegrees`, and all of them should switch together, since the same class value ought to mean the same orientation for each type. After that, the `scale` parameter of `acceptsNumber` and the local factor have no purpose, so both can go. An unset constraint still passes before the property is read, and an entity without the value still fails a constraint that demands one.

Callers notice this only through results. Classification and selection by properties both go through `matches`, so a class with an angle constraint can now claim entities that it refused before. Where several classes compete for one entity, classification compares their draw order, so an entity may end up in a different class when the newly conforming one ranks higher. That follows directly from what is wanted, and the signatures that these commands use stay as they are.

A test should pin -90 against 270, 0 against 359.99999 at precision 4, and the same pairs with the class and entity sides swapped. It should cover a list whose later value matches only after a turn, and the range from -10 to 10 with 355 accepted, 349.99999 accepted and 200 refused. A range from "*" to 90 must still refuse 270. One case for a hatch pattern angle and one for a text rotation would show that these branches behave like the block reference.

@@ -93,6 +93,13 @@
 
 double radiansToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// A full turn in degrees.
+constexpr double kFullTurn = 360;
+
+// The shortest way round from one angle to the other, in degrees: 359 and 1 are 2 apart, -90 and
+// 270 are 0 apart.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, kFullTurn)); }
+
 // Numbers of every key are compared as doubles.
 double comparable(double v) { return v; }
 // These overloads let accepts hand integer and flag constraint values to the double overloads of
@@ -152,12 +159,18 @@
 
   // A key the entity has no value for passes only when the class accepts anything.
   template <typename T>
-  bool acceptsNumber(const PropertyConstraint<T>& c, P property, double scale = 1) const {
+  bool acceptsNumber(const PropertyConstraint<T>& c, P property) const {
     if (acceptsAll(c)) return true;
-    // `scale` is applied before comparing: a rotation of pi/2 radians scaled by kToDegrees becomes
-    // 90 and meets a class value of 90.
     std::optional<double> v = number(property);
-    return v && accepts(c, *v * scale);
+    return v && accepts(c, *v);
+  }
+
+  // For angles, which the host holds in radians and the class gives in degrees: a rotation of
+  // pi/2 meets a class value of 90, and one of 450 or -270 as well.
+  bool acceptsAngle(const PropertyConstraint<double>& c, P property) const {
+    if (acceptsAll(c)) return true;
+    std::optional<double> v = number(property);
+    return v && acceptsTurned(c, radiansToDegrees(*v));
   }
 
   bool acceptsText(const PropertyConstraint<std::wstring>& c, P property) const {
@@ -235,8 +248,43 @@
     }
   }
 
+  // accepts for an angle in degrees, where angles that differ by whole turns are the same: a
+  // class value of -90 accepts 270, and a range from -10 to 10 accepts 355.
+  bool acceptsTurned(const PropertyConstraint<double>& c, double degrees) const {
+    // Whatever the plain comparison accepts needs no turning.
+    if (accepts(c, degrees) || equalAngle(c.value, degrees)) return true;
+    switch (c.mode) {
+      case ConstraintMode::kList:
+        return std::any_of(c.alternatives.begin(), c.alternatives.end(),
+                           [&](double alternative) { return equalAngle(alternative, degrees); });
+      case ConstraintMode::kRange: {
+        if (c.alternatives.empty()) return false;
+        const double lower = c.alternatives.front();
+        const double upper = c.alternatives.back();
+        // The any-marker is the lowest double: with it as lower bound, turning would bring every
+        // angle into the range, so such a range is compared only as it stands.
+        if (c.isAny(lower) || c.isAny(upper)) return false;
+        return withinTurned(degrees, lower, upper);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Whether some whole number of turns brings `degrees` between the bounds.
+  bool withinTurned(double degrees, double lower, double upper) const {
+    // The first equivalent angle from the lower bound up.
+    const double turned = degrees - kFullTurn * std::floor((degrees - lower) / kFullTurn);
+    if (atMost(turned, upper)) return true;
+    // The one before it may still equal the lower bound within the tolerance.
+    const double below = turned - kFullTurn;
+    return equal(below, lower) && atMost(below, upper);
+  }
+
   // Strictly less than: at precision 2 the tolerance is 0.01, so 1.004 equals 1 and 1.02 does not.
   bool equal(double a, double b) const { return std::abs(a - b) < tolerance_; }
+  // The same tolerance, measured round the circle.
+  bool equalAngle(double a, double b) const { return angleBetween(a, b) < tolerance_; }
   bool equal(const std::wstring& a, const std::wstring& b) const {
     return base::equalsIgnoringCase(a, b);
   }
@@ -301,13 +349,11 @@
 
 bool matchesTypeProperties(host::Database& database, host::ObjectId entity,
                            const DrawingProperties& p, std::wstring_view type, const Matcher& m) {
-  // kToDegrees is 180/pi, the scale factor for rotations and pattern angles held in radians.
-  const double kToDegrees = radiansToDegrees(1);
   if (type == L"3DPolyline"sv || type == L"Polyline"sv || type == L"Spline"sv) {
     return m.acceptsNumber(p.closed, P::kClosed);
   }
   if (type == L"BlockReference"sv) {
-    return m.acceptsNumber(p.angle, P::kRotation, kToDegrees) &&
+    return m.acceptsAngle(p.angle, P::kRotation) &&
            m.acceptsText(p.block_name, P::kBlockName) && m.acceptsScale(p.block_scale, P::kScale);
   }
   if (type == L"Circle"sv) return m.acceptsNumber(p.circle_radius, P::kRadius);
@@ -321,7 +367,7 @@
     // exclude one.
     return (type != L"Hatch"sv || m.acceptsColor(p.background_color, P::kBackgroundColor)) &&
            m.acceptsText(p.pattern, P::kPattern) &&
-           m.acceptsNumber(p.pattern_angle, P::kPatternAngle, kToDegrees) &&
+           m.acceptsAngle(p.pattern_angle, P::kPatternAngle) &&
            m.acceptsNumber(p.pattern_scale, P::kPatternScale);
   }
   if (type == L"MLeader"sv) return m.acceptsText(p.mleader_style, P::kMLeaderStyle);
@@ -334,7 +380,7 @@
   if (type == L"MText"sv || type == L"Text"sv) {
     bool placed = type == L"MText"sv ? m.acceptsNumber(p.mtext_attachment_point, P::kAttachment)
                                      : m.acceptsNumber(p.text_justification, P::kTextJustification);
-    return placed && m.acceptsNumber(p.angle, P::kRotation, kToDegrees) &&
+    return placed && m.acceptsAngle(p.angle, P::kRotation) &&
            m.acceptsNumber(p.text_height, P::kTextHeight) &&
            m.acceptsText(p.text_style, P::kTextStyle) && m.acceptsText(p.text, P::kContents);
   }
